The value and error tests check typed inspection too thinly. They compare an accessor's refusal mostly by its message. They check an error's kind only once, for the tuple length range, and never read its fields. The type and borrowing views of a value are untested, and so is a tuple that is shorter than the allowed range. Code that handles errors relies on kinds and fields, so a mix-up there could pass unnoticed. Please cover the type and views of every value kind, what each accessor accepts and refuses, and error kinds and fields after moves.

The tests around the accessors compare what a person reads, namely the message text. That is a good check for wording, but a caller that handles errors in code does not parse English. It asks an `EvalError` whether it is of a certain kind and then reads the struct inside. The present accessor lines do this once, with `is<error::ExpectedTupleLengthRange>()`, and stop before looking at `min_length`, `max_length` or `actual`. I want the tests to cover that second way of using the interface as carefully as the first.

The concrete example is `four.as_tuple_of_length(2, 3)`. Under the present lines the test confirms the kind and the text "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1), Int(2), Int(3), Int(4)])." Under the new lines it also reads 2 from `min_length` and 3 from `max_length`, and it compares `actual` with `four`. The text would probably show swapped bounds already, but the fields are what a handler uses, so they deserve their own check.

The same place leaves the lower side of the range open. Four elements are above the maximum of 3, and nothing there asks for a tuple below the minimum of 2. An implementation that only compared against the maximum would still satisfy the existing refusal check. A tuple holding just Int 1 closes that gap, with the expected text "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1)])." The wording follows directly from the message for four elements.

For the accessors in general I prefer a small matrix to more hand-picked examples. One sample of each value kind goes through every accessor, and the test states which kinds that accessor accepts. Hand-picked refusals show that one wrong kind is refused, but they say nothing about the others. With six samples and six checks per sample, an accessor that began to accept a neighbouring kind would fail at once.

The samples live in `kind_samples()`, which pairs each value with the `ValueType` it should report. The expected type is written out instead of being taken from `value.type()`, because otherwise the test would be asking the code under test for its own answer. `Value` casts its variant index to `ValueType`, and therefore depends on both lists standing in the same order. If somebody reordered one of them, the written-out types would expose it.

A template helper, `check_access`, carries the repeated part. It takes the error struct as an explicit argument, while the content type is deduced from the `Result`. It first compares `has_value()` with the expected answer and returns early for an accepted value. For a refusal it fetches the struct with `get_if` and compares its `actual` with the value that went in. The declaration of the accessors promises an error carrying a copy of the value, and this is the direct check of that promise.

Because every call goes through the same helper, a failure would report the same line each time. I therefore give the helper the accessor's name and put it in a `SCOPED_TRACE` together with the debug form of the value. A failure then says something like "as_int on Float(2.5)". I use the debug form because it names the kind, which is exactly what matters when the question is which kind was wrongly accepted.

I considered comparing the message for each refusal in the matrix instead. That would repeat fixed sentences many times, and any change of wording would then have to be made in several places. The kind and the carried value are what the matrix is about, so it checks only those. The one message I do add belongs to the tuple below the range, where the neighbouring check for the longer tuple already has the same form.

Two accessors need some care in the matrix. `as_number` accepts both Float and Int, since it converts an Int, so its expectation is a condition over two types. `expect_number_or_string` accepts those two and also String, and it returns a result without content. The helper never touches the content, so a `Result<void>` fits it as well as the others do. For tuples I ask for a length of 1 to 2 and the sample has one element, so the only refusals there concern the kind and must carry `ExpectedTuple`.

The borrowing views get their own test. For each sample, a view must be non-null exactly when the type matches, and `is_empty()` must be true exactly for Empty. One case is easy to get wrong on the reading side. For `Value::from_bool(false)`, `if_bool()` must return a valid pointer to `false`, so the null check and the content are two separate questions. The test states both, and it also checks that a default-constructed `Value` is Empty.

For errors built directly from a struct, the interesting property is that kind and fields survive moves, since errors are movable only and travel up to the caller that way. I start with a `DivisionError` for 1 and 0, move it into a new error, and then assign that one over an error that held `InvalidIndex`. Afterwards the target must be a division error with dividend 1 and divisor 0, and no longer an invalid index.

`ModuloError` is the right kind to contrast with, because its struct has the same two fields as `DivisionError`. If the kinds were told apart by shape rather than by type, these two would be the ones to collide. So the test expects `is<error::ModuloError>()` to be false and `get_if` for it to be null. A `MisplacedPartialToken` with `std::nullopt` adds the optional field: the first token must read "|" and the second must be absent rather than an empty string.

A few details need attention while writing this. The moved-from errors must not be inspected, because their box is null, so every check reads the final holder only. None of the samples is NaN, because `eq` follows IEEE 754 and a NaN carried in an error would not equal the original. `std::move` now appears in the tests, so `<utility>` belongs among the includes.

The opening comment says that errors are built directly from their structs and compared with their full messages. That would be too narrow once refusals are taken apart by kind and field, so it has to mention both sources and all three checks. Nothing in the library needs to change for any of this, and no existing expectation is loosened. What the new tests pin down is the part of the interface that handlers use: which kind comes back, what it carries, and which values are let through.

@@ -1,12 +1,14 @@
 /*
  * Checks values and errors on their own, without tokenizer, tree or context. Values are built by
  * the from_ functions and then compared, read through typed accessors and turned into text. Errors
- * are built directly from their structs and compared with their full messages. The two meet in the
+ * are built directly from their structs or come from an accessor that refuses a value, and they are
+ * checked by their kinds, their fields and their full messages. The two meet in the
  * text forms, because many messages embed a value, some in its debug form and some in its display
  * form, so a change to value text also changes error text.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct KindSample {
+  Value value;
+  ValueType type;
+};
+
+// One value of each kind. The type is written out and not asked from the value, so that a test can
+// compare the two.
+std::vector<KindSample> kind_samples() {
+  return {
+      {Value::from_text("a"), ValueType::String},
+      {Value::from_float(2.5), ValueType::Float},
+      {Value::from_int(3), ValueType::Int},
+      {Value::from_bool(true), ValueType::Boolean},
+      {tuple({Value::from_int(1)}), ValueType::Tuple},
+      {Value::empty(), ValueType::Empty},
+  };
+}
+
+// Checks that an accessor accepts the value, or refuses it with the given kind of error carrying
+// that same value. The name of the accessor only serves the failure message.
+template <typename Kind, typename T>
+void check_access(std::string_view accessor, const Result<T>& result, const Value& value, bool accepts) {
+  SCOPED_TRACE(std::string(accessor) + " on " + value.to_debug_string());
+  ASSERT_EQ(result.has_value(), accepts);
+  if (accepts) return;
+  const Kind* refusal = result.error().template get_if<Kind>();
+  ASSERT_NE(refusal, nullptr) << result.error().to_string();
+  EXPECT_TRUE(refusal->actual.eq(value));
+}
 
 // There is no conversion between kinds: Int 1 differs from Float 1.0, and true from Int 1. Floats
 // follow IEEE, so NaN differs from itself while 0.0 equals -0.0. Tuples need the same length and
@@ -54,6 +86,25 @@
   }
 }
 
+// A value reports its own type, and only the view of that type answers; the others are null.
+TEST(ValueKinds, TypeAndViewsAgree) {
+  for (const auto& [value, type] : kind_samples()) {
+    SCOPED_TRACE(value.to_debug_string());
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.if_string() != nullptr, type == ValueType::String);
+    EXPECT_EQ(value.if_float() != nullptr, type == ValueType::Float);
+    EXPECT_EQ(value.if_int() != nullptr, type == ValueType::Int);
+    EXPECT_EQ(value.if_bool() != nullptr, type == ValueType::Boolean);
+    EXPECT_EQ(value.if_tuple() != nullptr, type == ValueType::Tuple);
+    EXPECT_EQ(value.is_empty(), type == ValueType::Empty);
+  }
+  // The pointer tells the kind and its target the content, so false still has a view.
+  const Value no = Value::from_bool(false);
+  ASSERT_NE(no.if_bool(), nullptr);
+  EXPECT_FALSE(*no.if_bool());
+  EXPECT_TRUE(Value().is_empty());
+}
+
 // An accessor gives the content or an error that names the expected kind and shows the value it
 // got. Only as_number converts, from Int 3 to 3.0; as_int refuses Float(1.0) even though nothing
 // would be lost.
@@ -76,8 +127,15 @@
   // The type is checked as well as the text, since code that handles errors can ask for it with
   // is<>.
   ASSERT_TRUE(refused.error().is<error::ExpectedTupleLengthRange>());
+  const auto* range = refused.error().get_if<error::ExpectedTupleLengthRange>();
+  EXPECT_EQ(range->min_length, 2u);
+  EXPECT_EQ(range->max_length, 3u);
+  EXPECT_TRUE(range->actual.eq(four));
   EXPECT_EQ(refused.error().to_string(),
             "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1), Int(2), Int(3), Int(4)]).");
+  // A tuple below the range is refused like one above it.
+  EXPECT_EQ(tuple({Value::from_int(1)}).as_tuple_of_length(2, 3).error().to_string(),
+            "Expected a Value::Tuple of length 2 to 3, but got Tuple([Int(1)]).");
   // The kind is checked before the length, so a text gets the plain tuple message without the
   // range.
   EXPECT_EQ(Value::from_text("a").as_tuple_of_length(2, 3).error().to_string(),
@@ -86,6 +144,23 @@
   EXPECT_TRUE(expect_number_or_string(Value::from_text("a")).has_value());
   EXPECT_EQ(expect_number_or_string(Value::empty()).error().to_string(),
             "Expected a Value::Number or a Value::String, but got Empty.");
+}
+
+// Every accessor meets every kind. The tuple sample has one element and so fits the range 1 to 2,
+// which leaves only refusals because of the kind.
+TEST(ValueAccessors, AcceptOnlyTheirKinds) {
+  for (const auto& [value, type] : kind_samples()) {
+    const bool number = type == ValueType::Float || type == ValueType::Int;
+    const bool text = type == ValueType::String;
+    check_access<error::ExpectedString>("as_string", value.as_string(), value, text);
+    check_access<error::ExpectedInt>("as_int", value.as_int(), value, type == ValueType::Int);
+    check_access<error::ExpectedNumber>("as_number", value.as_number(), value, number);
+    check_access<error::ExpectedBoolean>("as_boolean", value.as_boolean(), value, type == ValueType::Boolean);
+    check_access<error::ExpectedTuple>("as_tuple_of_length", value.as_tuple_of_length(1, 2), value,
+                                       type == ValueType::Tuple);
+    check_access<error::ExpectedNumberOrString>("expect_number_or_string", expect_number_or_string(value), value,
+                                                number || text);
+  }
 }
 
 // Display and plain differ only for a bare text, which plain gives without quotes; inside a tuple
@@ -161,6 +236,28 @@
   };
   // Copying from the view keeps its length, so the zero byte reaches quote_text.
   for (const auto& [text, quoted] : rows) EXPECT_EQ(quote_text(std::string(text)), quoted);
+}
+
+// Errors are moved up to the caller, who then asks for the kind and reads the fields. ModuloError
+// has the same fields as DivisionError and must still count as another kind.
+TEST(EvalErrorKinds, KeepKindAndFieldsThroughMoves) {
+  EvalError division = error::DivisionError{Value::from_int(1), Value::from_int(0)};
+  EvalError moved = std::move(division);
+  EvalError held = error::InvalidIndex{};
+  held = std::move(moved);
+  EXPECT_FALSE(held.is<error::InvalidIndex>());
+  EXPECT_FALSE(held.is<error::ModuloError>());
+  EXPECT_EQ(held.get_if<error::ModuloError>(), nullptr);
+  const auto* operands = held.get_if<error::DivisionError>();
+  ASSERT_NE(operands, nullptr);
+  EXPECT_TRUE(operands->dividend.eq(Value::from_int(1)));
+  EXPECT_TRUE(operands->divisor.eq(Value::from_int(0)));
+
+  const EvalError partial = error::MisplacedPartialToken{"|", std::nullopt};
+  const auto* tokens = partial.get_if<error::MisplacedPartialToken>();
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(tokens->first, "|");
+  EXPECT_FALSE(tokens->second.has_value());
 }
 
 // Messages about a wrong type show the value in debug form, as in Float(1e20), while arithmetic
